The sound-check run test can pass on broken audio. If the recorded output holds NaN samples after the end of the game, the measurement reads them as silence, so the check that the music paused succeeds. The full-scale check does not notice them either. NaN must not count as a quiet level, and a recording that holds NaN anywhere should fail with a message that says so. This matters because the test exists to vouch for the sound players hear. Levels of ordinary samples should stay as they are, and the NaN handling should be tested without a game run.

The test trusts two measurements, the level of a time window and the count of samples at full scale, and NaN gets past both. The level lambda tracks the peak with `std::max(peak, std::fabs(out.samples[i]))`. `std::max` returns its second argument only when the first compares less than it. That comparison is false for NaN, so the old peak stays. The count uses `std::fabs(s) >= 0.999f`, which is also false for NaN.

`Db` adds to the problem. It asks whether `level > 1e-9` and otherwise returns -180, so NaN takes the branch meant for zero. The RMS sum does become NaN once it meets such a sample, but `Db` then turns it into the quietest answer available. In a window that is supposed to be loud, this at least fails the check, although with a misleading level. In the window after the end of the game, where silence is the wanted result, only the peak is tested, and that peak has skipped the NaN.

Take a window holding 0, NaN and 0. At present the peak stays 0, `Db` gives -180, and `EXPECT_LT(afterPeak, -90.0f)` passes. The clipped count stays 0, and the final check against -1 dB ignores the NaN as well. With the new code `Peak` returns NaN, `Db` passes it on, and the comparison with -90 is false, so the expectation fails. The separate count is 1 and fails with its own message. An ordinary window of 0.1, -0.5 and 0.25 has a peak of 0.5, about -6.02 dB, under both versions, and its RMS is about -9.69 dB under both.

The input is plausible. `ParseWav` accepts 32-bit float samples and `WavFileWriter` writes them, so the game's recording is probably in that format, which can carry NaN from a faulty gain or filter. Whether `ParseWav` rejects or replaces NaN itself still has to be checked. I don't want this test to depend on that, because its own arithmetic should not turn a broken sample into silence.

Counting NaN samples over the whole recording would be enough to make the run fail, and I want that count because it names the cause and covers stretches outside the measured windows. On its own, though, it leaves `Db` and the peak reporting -180 dB for a broken window, which misleads whoever reads the failure. So I fix the measurement too. Letting NaN propagate is simpler than choosing a special level, since `EXPECT_GT` and `EXPECT_LT` both fail when either operand is NaN. Infinity needs no extra handling, because its magnitude already satisfies `>= 0.999f` and is counted as clipped.

In `Db` I turn the condition round to `level <= 1e-9`. Zero and tiny levels still give -180, while NaN now reaches `std::log10` and stays NaN. The peak loop moves into a free function, `Peak`, which returns at the first NaN. An early return matters here, because a running peak that had become NaN could be overwritten by a later sample, depending on how the comparison is written.

The empty window needs care, because the samples are now taken as a `subspan` of length `b - a`. Both indices are `size_t`, so a window that starts past the end of the recording would wrap that subtraction to a huge value. The lambda therefore returns -180 for both levels when `b <= a`, before it forms the span. That matches today's answers, where the RMS has a guard and the peak of no samples is 0, which `Db` turns into -180.

The recorded run should contain no NaN, so it cannot show that the handling works. A small test on made-up samples can, and it needs neither the game nor its output file. It pins the floor for silence, the -20 dB of a level of 0.1 and the peak of a negative sample. It then puts NaN at each position in turn, because a NaN in the first or middle position is the one that later samples could hide. This relies on the test being built without fast-math options, which is probably the case but worth checking.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <span>
 
@@ -18,8 +19,33 @@
 
 // Converts a linear level to decibels below full scale: 1.0 gives 0 and 0.1 gives -20. A level of
 // 1e-9 or less, zero included, gives the floor of -180, as the logarithm of zero is minus
-// infinity.
-float Db(double level) { return level > 1e-9 ? static_cast<float>(20.0 * std::log10(level)) : -180.0f; }
+// infinity. NaN stays NaN, so that no comparison with a limit holds for it.
+float Db(double level) { return level <= 1e-9 ? -180.0f : static_cast<float>(20.0 * std::log10(level)); }
+
+// The largest magnitude among the samples, 0 when there are none. One NaN makes the answer NaN;
+// std::max alone would pass over it, as NaN compares false with everything.
+float Peak(std::span<const float> samples) {
+  float peak = 0;
+  for (float s : samples) {
+    if (std::isnan(s)) return s;
+    peak = std::max(peak, std::fabs(s));
+  }
+  return peak;
+}
+
+// Needs no game output: made-up samples check the measuring itself.
+TEST(AudioOutRun, ASampleThatIsNotANumberIsNotMeasuredAsSilence) {
+  const std::vector<float> silence = {0.0f, 0.0f, 0.0f}, sound = {0.1f, -0.5f, 0.25f};
+  EXPECT_EQ(Db(Peak(silence)), -180.0f);
+  EXPECT_NEAR(Db(0.1), -20.0f, 0.001f);
+  EXPECT_EQ(Peak(sound), 0.5f);
+  // At every position, as a later sample must not hide an earlier NaN.
+  for (size_t i = 0; i < silence.size(); ++i) {
+    std::vector<float> broken = silence;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Db(Peak(broken)))) << "NaN at sample " << i;
+  }
+}
 
 TEST(AudioOutRun, TheMusicTheBreakAndTheWinAreAudibleAndNothingClips) {
   const char* file = std::getenv("VD_AUDIO_OUT_FILE");
@@ -60,14 +86,12 @@
     // doubled; that way a window starts on the first channel. From 1.5 s at a rate of 48000, the
     // index is 72000 * 2 = 144000.
     const size_t a = static_cast<size_t>(from * rate) * 2, b = std::min(out.samples.size(), static_cast<size_t>(to * rate) * 2);
+    // An empty window answers -180 instead of dividing by zero.
+    if (b <= a) return std::pair<float, float>{-180.0f, -180.0f};
+    const auto window = std::span<const float>(out.samples).subspan(a, b - a);
     double sum = 0;
-    float peak = 0;
-    for (size_t i = a; i < b; ++i) {
-      sum += static_cast<double>(out.samples[i]) * out.samples[i];
-      peak = std::max(peak, std::fabs(out.samples[i]));
-    }
-    // An empty window answers -180 instead of dividing by zero.
-    return std::pair<float, float>{b > a ? Db(std::sqrt(sum / static_cast<double>(b - a))) : -180.0f, Db(peak)};
+    for (float s : window) sum += static_cast<double>(s) * s;
+    return std::pair<float, float>{Db(std::sqrt(sum / static_cast<double>(window.size()))), Db(Peak(window))};
   };
   const double start = at["assets/channels/GameStart.json"], end = at["assets/channels/GameEnd.json"];
   const double hit = at["SFX_Break"], win = at["SFX_Win"];
@@ -87,9 +111,14 @@
   EXPECT_LT(afterPeak, -90.0f) << "the music paused at the end of the game";
   (void)afterRms;
 
-  int clipped = 0;
-  for (float s : out.samples) clipped += std::fabs(s) >= 0.999f;
+  int clipped = 0, notNumbers = 0;
+  for (float s : out.samples) {
+    clipped += std::fabs(s) >= 0.999f;
+    // Counted apart, as NaN is never >= the limit above.
+    notNumbers += std::isnan(s);
+  }
   EXPECT_EQ(clipped, 0) << "no sample reached full scale";
+  EXPECT_EQ(notNumbers, 0) << "no sample is NaN";
   // Stricter than the count above: -1 dB is a peak of about 0.89.
   EXPECT_LT(level(0, out.Seconds()).second, -1.0f);
 }
